Two of the play tests spell out the same three checks that the player is idle, so the definition of idle can drift between them. State it once for both tests, and keep a failure traceable to the test step, including the event count in the looped test.

PlayAndStop checks after CmStop that the client is not playing, that the MIDI manager is not active and that the status text is "Ready". The loop over event counts makes the same three checks, in the same order, after CmPlay has had nothing to play. Together they describe one condition, the idle player, yet nothing in the code says so. If that condition gains another sign, someone has to remember both copies.

The fixture already holds Notify for steps that play tests share, so the idle checks belong beside it as ExpectIdle. I keep exactly these three checks in it. PlayAndStop also checks that the status depth is 1, but the loop does not, so that check stays in PlayAndStop and the helper does not change what either test demands. EXPECT macros work in a void member function and do not end the test, so both callers continue after a failure exactly as they do now. I also extend the fixture's comment, because it describes what the class adds.

The cost of a helper is the failure location: GoogleTest reports the line inside ExpectIdle, which is the same for both callers. A SCOPED_TRACE before each call makes up for that. In PlayAndStop the trace lasts to the end of the test, which is fine because the remaining checks also describe the state after CmStop. In the loop it ends with each round, so a count from one round cannot leak into the next.

Suppose the MIDI manager wrongly stayed active with one tempo event in the buffer. Today the IsActive check in the loop fails, but its message does not say whether count was 0 or 1. With the helper, the same check fails and the trace adds "events in the buffer: 1". For a correct player, both counts pass before and after. No new test is needed, since the two existing tests exercise the helper from both sides: after a real play and after a play that never starts.

@@ -15,9 +15,17 @@
 
 // Fixture for play tests; it adds Notify, which feeds sequencer notices to the client by hand so
 // that song-end and repeat handling can be checked without waiting for the library to finish a
-// song.
+// song, and ExpectIdle, which checks that nothing plays.
 class PlayerClientPlayTest : public AppTest {
 protected:
+    // Callers set a SCOPED_TRACE first, since a failure is reported at the lines in here.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(App->Client()->IsPlaying());
+        EXPECT_FALSE(App->Midi().IsActive());
+        EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Ready"));
+    }
+
     void Notify(uint32_t value)
     {
         // The event is posted to the client object and then delivered at once by sendPostedEvents,
@@ -50,9 +58,8 @@
     EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Playing..."));
     EXPECT_TRUE(App->IsIdleRunning());
     App->Client()->CmStop();
-    EXPECT_FALSE(App->Client()->IsPlaying());
-    EXPECT_FALSE(App->Midi().IsActive());
-    EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Ready"));
+    SCOPED_TRACE("after CmStop");
+    ExpectIdle();
     // Play pushes a status entry and Stop pops it, leaving only the base entry that shows "Ready".
     EXPECT_EQ(App->Status().Depth(), 1);
     // After a stop, the elapsed part of the time field is back at 0:00, and only that part is
@@ -74,9 +81,8 @@
             events.AddTempo(0, 120);
         ASSERT_EQ(events.EventCount(), count);
         App->Client()->CmPlay();
-        EXPECT_FALSE(App->Client()->IsPlaying());
-        EXPECT_FALSE(App->Midi().IsActive());
-        EXPECT_EQ(App->Frame()->StatusText(), QStringLiteral("Ready"));
+        SCOPED_TRACE(::testing::Message() << "events in the buffer: " << count);
+        ExpectIdle();
         EXPECT_TRUE(Messages.Messages.empty());
     }
 }
